The file table benchmark adds only one folder size, 998 files, so its figure cannot show how the cost of a row grows as the table fills. Each added path goes through a duplicate test against the rows already there, and a cost that rises with the row count looks the same as a uniformly slow insert. Please have the benchmark measure a folder of 250 files as well, and report how the time per file differs between the two sizes as a further headline figure. The existing 998-file figure must keep its name and meaning.

The benchmark answers one question today: how long a folder of 998 files takes to be added, laid out and painted. The number 998 is fixed in the loop that creates the files, in the row check and in the printed texts. The result is one median in milliseconds. If that median gets worse, nothing in the output says whether every row has become slower or whether later rows cost more than earlier ones.

That distinction matters for this table. HTableWidget accepts up to 999 files and runs a duplicate test on column 3, so a new path is probably compared with the rows already present. If the test scans those rows, the total work grows with the square of the file count. The two problems need different repairs, and a single size cannot separate them. A second size can, because time per file stays roughly level when the cost is linear and rises when it is not.

I choose 250 as the second size. It is about a quarter of 998, so quadratic work should be clearly visible in the ratio, yet the folder is still large enough that the fixed cost of one layout and paint does not dominate completely. Going above 998 is not useful, because the table's limit is 999 files. I considered timing a second add of the same folder, which would exercise the duplicate test more directly. However, that offers the table another 998 files when it already holds 998, and the overflow check may well react to that before any duplicate is looked at.

For the structure, I could wrap the whole measuring loop in another loop over sizes, but then main becomes long and deeply nested. The present body already falls into two steps, creating the files and timing the runs, so I make each one a function that takes the QTemporaryDir and the file count. createFiles and addFolder both return false on failure, after printing the same kind of message as now, and main turns that into exit code 1. addFolder hands back the median of shown through a reference, since that is the only value the figures need.

The order of the work needs care. Both folders are created before any timing starts, so no file creation falls between the measurements. The 998-file folder is measured first, which means its runs still start in a fresh process, as they do now. One-time costs such as loading icons therefore stay where they are today, and the headline figure remains comparable with earlier results. With the default of seven runs the median should absorb a slow first run. With a single run, that start-up cost lands in the 998-file time and can inflate the growth value, so a one-run result should be read with caution.

Take made-up medians of 400 ms for 998 files and 50 ms for 250 files. The present code measures only the first and prints a headline of 400 ms. The new code prints that same headline and adds a second figure: 0.200 ms per file against 0.401 ms per file, so a growth of 2.00x. If the smaller folder took 100 ms instead, its time per file would be 0.400 ms and the growth would be 1.00x. The headline is identical in both cases, although the tables behave quite differently.

The output changes in a few visible ways. The per-run lines appear once for each folder, and each group ends with a median line that names its file count. bench/run.sh gathers lines in the figure format, so it should pick up the additional figure without any change, though I still have to check that it does not expect exactly one line from this program. The name, value format and detail of the existing figure stay as they are. The benchmark also takes longer, because the same number of runs is now done for the second folder.

The row check has to follow the size. It compares rowCount() with 998 now, which would reject a correct 250-row table, so both the comparison and its message use the file count that was passed in. A failure with either folder ends the program before any figure is printed, so a partial measurement never reaches the table of figures.

This program is its own check, so I would verify it by running it with a small run count. It should exit with 0, print a median line for 998 files and then one for 250 files, and finish with two figure lines. The growth value itself should not be asserted, since it depends on the machine; its target stays "-", like that of the existing figure.

@@ -1,5 +1,6 @@
-// Adds a folder of 998 empty .mp4 files to an empty conversion file table and
-// prints the wall time of each run and the median.
+// Adds a folder of 998 empty .mp4 files, and then one of 250, to an empty
+// conversion file table. Prints the wall time of each run, the median for each
+// folder and how much the time per file grows from the small one to the large one.
 
 #include "figure.h"
 #include "widgets/htablewidgetex.h"
@@ -14,23 +15,23 @@
 #include <ctime>
 #include <vector>
 
-int main(int argc, char** argv)
+// Fills the folder with empty .mp4 files; false if one cannot be created.
+static bool createFiles(const QTemporaryDir& dir, int files, QTextStream& out)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-
-    QTemporaryDir dir;
-    for (int i = 0; i < 998; ++i) {
+    for (int i = 0; i < files; ++i) {
         QFile file(dir.filePath(QStringLiteral("clip_%1.mp4").arg(i, 4, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly)) {
             out << "cannot create test files in " << dir.path() << Qt::endl;
-            return 1;
+            return false;
         }
     }
+    return true;
+}
 
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7;
+// Adds the folder to a new table in each run and prints the times. Sets shownMedian
+// to the median of add + layout in ms; false if a table has the wrong number of rows.
+static bool addFolder(const QTemporaryDir& dir, int files, int runs, QTextStream& out, double& shownMedian)
+{
     std::vector<double> added;
     std::vector<double> shown;
     std::vector<double> cpu;
@@ -50,9 +51,9 @@
         const double shownMs = timer.nsecsElapsed() / 1e6;
         // CPU time as well: on a busy machine the wall time mostly measures the others.
         const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-        if (table.rowCount() != 998) {
-            out << "expected 998 rows, got " << table.rowCount() << Qt::endl;
-            return 1;
+        if (table.rowCount() != files) {
+            out << "expected " << files << " rows, got " << table.rowCount() << Qt::endl;
+            return false;
         }
         added.push_back(addMs);
         shown.push_back(shownMs);
@@ -64,11 +65,42 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    out << "median of " << runs << " runs, 998 files: add " << QString::number(median(added), 'f', 1)
-        << " ms, add + layout " << QString::number(median(shown), 'f', 1) << " ms, cpu "
+    shownMedian = median(shown);
+    out << "median of " << runs << " runs, " << files << " files: add " << QString::number(median(added), 'f', 1)
+        << " ms, add + layout " << QString::number(shownMedian, 'f', 1) << " ms, cpu "
         << QString::number(median(cpu), 'f', 1) << " ms" << Qt::endl;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7;
+    const int manyFiles = 998;
+    const int fewFiles = 250;
+    QTemporaryDir manyDir;
+    QTemporaryDir fewDir;
+    if (!createFiles(manyDir, manyFiles, out) || !createFiles(fewDir, fewFiles, out))
+        return 1;
+
+    // The large folder first: its figure then includes the same start-up costs as ever.
+    double manyMs = 0;
+    double fewMs = 0;
+    if (!addFolder(manyDir, manyFiles, runs, out, manyMs) || !addFolder(fewDir, fewFiles, runs, out, fewMs))
+        return 1;
+
     figure("adding a folder of 998 files to the conversion table",
-           qPrintable(QString("%1 ms").arg(median(shown), 0, 'f', 0)), "-",
+           qPrintable(QString("%1 ms").arg(manyMs, 0, 'f', 0)), "-",
            qPrintable(QString("median of %1, rows added and laid out").arg(runs)));
+    // Near 1 when every row costs the same, higher when later rows cost more.
+    const double manyPerFile = manyMs / manyFiles;
+    const double fewPerFile = fewMs / fewFiles;
+    figure("growth of the time per file from 250 to 998 files",
+           qPrintable(QString("%1x").arg(manyPerFile / fewPerFile, 0, 'f', 2)), "-",
+           qPrintable(QString("%1 ms and %2 ms per file").arg(fewPerFile, 0, 'f', 3).arg(manyPerFile, 0, 'f', 3)));
     return 0;
 }
